The plane editor's tests keep several inputs fixed, so a decision that ignored them would still pass. The paint poll test passes red for the left button and dead for the right in each case. The extents check is tried only with a changed z. No step case has "Aktualisieren" clicked, and the plane limit is not tried on an axis shorter than four cells. Please extend the tests to cover other button states, changes on x and y, "Aktualisieren" clicks and very short axes. The existing expectations should stay as they are, and the program itself should not change.

The functions in `dialogs/editor_steps.h` take everything they decide on as arguments, so a table can reach any input. The gap is in which inputs the tables use. Where an argument has the same value in every case, a function that ignored it and used that value instead would satisfy every check. I want to vary those arguments without touching the expectations that already exist.

The clearest example is the paint poll test. Its loop calls `PaintedState` with the literals `sim::Red` and `sim::Dead`, and the comment above the table says the same: left paints red, right paints dead. The header promises something more general, namely that the left button stores the left state and the right button stores the right state. An implementation that wrote `sim::Red` for button value 1 and `sim::Dead` for 2 would pass, although it would be wrong as soon as the user picked other colours.

A concrete input shows the difference. Today the row with button value 1 on a red cell expects `false`, because the cell already has the left state. If the left state is green and the right one blue, the same button on the same red cell must return `true` and write `sim::Green`. With button value 2, a blue cell must then store nothing, while a green or dead cell becomes blue. None of this can be expressed at present, because `PaintCase` has no place for the two states.

I therefore give `PaintCase` two more members, `left` and `right`, and pass them in the call. They go at the end of the struct, with `sim::Red` and `sim::Dead` as default member initializers. The ten present rows then keep their text and their meaning, and only the rows that need other states have to name them. `PreviewRefresh` in the header is also an aggregate with default member initializers that this file fills with braces, so the language version allows this.

The alternative would be a loop over every combination of states with the expected result computed from the arguments. It would cover more, but the expectation would become a second copy of the rule under test, and a reader could no longer see a case and its answer side by side. This file presents the editor's decisions as tables, so rows are the better fit. A few well-chosen pairs are enough to expose a fixed colour or two swapped arguments.

I choose three pairs. Green and blue share no state with the defaults. Dead on the left and red on the right is the default pair reversed, so it catches an implementation that ties clearing to the right button. Green on both buttons is the degenerate pair: each button alone must still paint, and button value 3 must still store nothing, even though the two buttons agree on the state. The header names both buttons as a case with nothing to paint, with no exception for equal states.

The trace message also has to grow. With only the button value and the cell in it, two failing rows with different states could print the same text: button value 1 on a blue cell occurs with the default pair, with green and blue, and with green on both. Adding the left and right states keeps each failure traceable to its row. The initial value 99 for `painted` still differs from every state in the table, so a call that reports painting but writes nothing is still caught.

For `CheckExtents` the header says that changed extents make the preview redraw without cells and that the preview then learns them. That concerns all three axes, but the existing check changes z alone, so a comparison that looked only at z would pass it. I add a separate table that starts each case from known extents of 15, 15, 15 and changes x or y in both directions, z upwards, and then several axes at once.

One of those rows deserves a remark. Going from 15, 15, 15 to 14, 16, 15 leaves the sum of the extents at 45, so a comparison by total would see no change and move only the marker. The new row expects `preview` to be set and `marker` to stay clear. After each call the test compares `known.x`, `known.y` and `known.z` with the new extents, because a function that stored only some of them would find a difference again on the next call.

In the step table the missing button is `kRefreshButton`. The header states that "Aktualisieren" is not a step and only sets the refresh of the cells. With no refresh pending, its click alone must therefore give `kNone`, and so must its click together with "Fertig". With the cells pending, the step is `kRefresh`, and the button must be `kEditorButtonCount` rather than the clicked one. Two further rows go after "- Z last": the button must not block the lowest-ranked step, nor overtake "Start".

The plane limit needs only a few more expectations. A comment in the extent table notes that an image may bring an extent below 4, so `LimitedPlane` can probably meet a count smaller than `kFewestCells`. A plane of 4 on an axis of 3 must become 3, and on an axis with a single cell the planes 0, 1 and 2 must all become 1. At the other end, 28 of 28 stays and 29 of 28 becomes 28. All of these follow directly from the documented range 1..count.

I deliberately leave some things unasserted. The header does not say what `PaintedState` leaves in `painted` when it returns `false`, so the test keeps comparing it only where `paints` is true. It also does not say whether `CheckExtents` clears flags that were already set, so every new case starts with a fresh `PreviewRefresh`. The new expectations thus rest on documented behaviour and need no further include, and nothing outside the tests has to follow.

@@ -44,6 +44,9 @@
   const StepCase cases[] = {
       {"nothing", Clicks({}), none, EditorStep::kNone, kEditorButtonCount},
       {"Fertig alone is no step", Clicks({kDoneButton}), none, EditorStep::kNone, kEditorButtonCount},
+      {"Aktualisieren alone is no step", Clicks({kRefreshButton}), none, EditorStep::kNone, kEditorButtonCount},
+      {"Fertig with Aktualisieren is no step", Clicks({kDoneButton, kRefreshButton}), none, EditorStep::kNone, kEditorButtonCount},
+      {"the refresh does not take Aktualisieren", Clicks({kRefreshButton}), cells, EditorStep::kRefresh, kEditorButtonCount},
       {"Laden before everything", Clicks({kLoadButton, kSaveButton, kClearButton, kNewButton, kStartButton, kPlanePlusButton}), cells, EditorStep::kLoad,
        kLoadButton},
       {"Speichern before Loeschen", Clicks({kSaveButton, kClearButton, kNewButton}), none, EditorStep::kSave, kSaveButton},
@@ -63,6 +66,8 @@
       {"+ Z before - X", Clicks({kPlusZButton, kMinusXButton}), none, EditorStep::kExtentPlus, kPlusZButton},
       {"- Y before - Z", Clicks({kMinusZButton, kMinusYButton}), none, EditorStep::kExtentMinus, kMinusYButton},
       {"- Z last", Clicks({kMinusZButton, kDoneButton}), none, EditorStep::kExtentMinus, kMinusZButton},
+      {"Aktualisieren does not block - Z", Clicks({kRefreshButton, kMinusZButton}), none, EditorStep::kExtentMinus, kMinusZButton},
+      {"Start before Aktualisieren", Clicks({kRefreshButton, kStartButton}), cells, EditorStep::kStart, kStartButton},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +110,38 @@
   dialogs::CheckExtents({15, 15, 11}, known, refresh);
   EXPECT_TRUE(refresh.marker);
   EXPECT_FALSE(refresh.preview);
+}
+
+struct ChangedExtentsCase {
+  const char* what;
+  sim::UniverseExtents extents;
+};
+
+// The test above changes z alone. Here each case starts from known extents of 15, 15, 15 and
+// changes another axis, another direction or several axes at once.
+TEST(EditorSteps, CheckExtentsComparesAndLearnsEveryAxis) {
+  const ChangedExtentsCase cases[] = {
+      {"x fewer", {11, 15, 15}},
+      {"x more", {16, 15, 15}},
+      {"y fewer", {15, 11, 15}},
+      {"y more", {15, 16, 15}},
+      {"z more", {15, 15, 16}},
+      // The sum of the extents stays the same, the extents do not.
+      {"x fewer and y more", {14, 16, 15}},
+      {"all three", {10, 11, 12}},
+  };
+  for (const ChangedExtentsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::UniverseExtents known{15, 15, 15};
+    PreviewRefresh refresh;
+    dialogs::CheckExtents(c.extents, known, refresh);
+    EXPECT_FALSE(refresh.marker);
+    EXPECT_TRUE(refresh.preview);
+    EXPECT_FALSE(refresh.cells);
+    EXPECT_EQ(known.x, c.extents.x);
+    EXPECT_EQ(known.y, c.extents.y);
+    EXPECT_EQ(known.z, c.extents.z);
+  }
 }
 
 struct ExtentCase {
@@ -148,6 +185,13 @@
   EXPECT_EQ(dialogs::LimitedPlane(5, 15), 5);
   EXPECT_EQ(dialogs::LimitedPlane(15, 15), 15);
   EXPECT_EQ(dialogs::LimitedPlane(0, 15), 1);
+  // The longest axis, and the short ones that an image may bring.
+  EXPECT_EQ(dialogs::LimitedPlane(28, 28), 28);
+  EXPECT_EQ(dialogs::LimitedPlane(29, 28), 28);
+  EXPECT_EQ(dialogs::LimitedPlane(4, 3), 3);
+  EXPECT_EQ(dialogs::LimitedPlane(2, 1), 1);
+  EXPECT_EQ(dialogs::LimitedPlane(1, 1), 1);
+  EXPECT_EQ(dialogs::LimitedPlane(0, 1), 1);
 }
 
 struct PaintCase {
@@ -157,25 +201,46 @@
   // Meaningful only where `paints` is true; the 0 in the other rows is a filler that is not
   // compared.
   sim::CellState painted;
+  // The states on the two buttons; a row names them only where they differ from red and dead.
+  sim::CellState left = sim::Red;
+  sim::CellState right = sim::Dead;
 };
 
 // The buttons are compared as a whole value, not bit by bit: 3 (both) and 5 (left with another)
 // store nothing, although the left button's bit is set in each. A cell that already has the
 // button's state stores nothing either, so holding the button still causes no repeated painting.
 TEST(EditorSteps, PaintPollStoresTheStateOfTheButtonHeld) {
-  // Left paints red, right paints dead.
+  // Left paints red, right paints dead, unless the row ends with two other states.
   const PaintCase cases[] = {
       {0, sim::Blue, false, 0},       {1, sim::Blue, true, sim::Red}, {1, sim::Dead, true, sim::Red},
       {1, sim::Red, false, 0},        {2, sim::Red, true, sim::Dead}, {2, sim::Green, true, sim::Dead},
       {2, sim::Dead, false, 0},       {3, sim::Blue, false, 0},       {4, sim::Blue, false, 0},
       {5, sim::Blue, false, 0},
+      // Left paints green, right paints blue.
+      {1, sim::Red, true, sim::Green, sim::Green, sim::Blue},
+      {1, sim::Blue, true, sim::Green, sim::Green, sim::Blue},
+      {1, sim::Green, false, 0, sim::Green, sim::Blue},
+      {2, sim::Dead, true, sim::Blue, sim::Green, sim::Blue},
+      {2, sim::Green, true, sim::Blue, sim::Green, sim::Blue},
+      {2, sim::Blue, false, 0, sim::Green, sim::Blue},
+      // The first pair reversed: left paints dead, right paints red.
+      {1, sim::Red, true, sim::Dead, sim::Dead, sim::Red},
+      {1, sim::Dead, false, 0, sim::Dead, sim::Red},
+      {2, sim::Dead, true, sim::Red, sim::Dead, sim::Red},
+      {2, sim::Red, false, 0, sim::Dead, sim::Red},
+      // Green on both: either button alone paints it, the two together still paint nothing.
+      {1, sim::Blue, true, sim::Green, sim::Green, sim::Green},
+      {2, sim::Blue, true, sim::Green, sim::Green, sim::Green},
+      {2, sim::Green, false, 0, sim::Green, sim::Green},
+      {3, sim::Blue, false, 0, sim::Green, sim::Green},
   };
   for (const PaintCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " cell " << int(c.cell));
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " cell " << int(c.cell) << " left " << int(c.left)
+                                    << " right " << int(c.right));
     // Neither of the two states passed in, so a call that reports painting without writing the
     // state fails below.
     sim::CellState painted = 99;
-    EXPECT_EQ(dialogs::PaintedState(c.buttons, c.cell, sim::Red, sim::Dead, painted), c.paints);
+    EXPECT_EQ(dialogs::PaintedState(c.buttons, c.cell, c.left, c.right, painted), c.paints);
     if (c.paints) {
       EXPECT_EQ(painted, c.painted);
     }
